Pictures that a frame is about to show should be drawn side by side, ahead of the pictures that are only prepared for later. Today this fails when the frame's pictures were already queued by an earlier Prepare: they keep their place in the queue, and no extra workers start for them. The opposite also goes wrong: workers started for a frame go on to draw the remaining background queue together, although drawing ahead should take one thread beside the running frames. Please fix both. Progress must count each picture once, and FinishPreparing must still wait for the whole queue.

The two kinds of request go through the same `Enqueue`, and `first` tells them apart. A frame that waits for its pictures passes true and gets several workers, while drawing ahead passes false and gets one. The problem is that this distinction is lost as soon as a name has a job or sits in the queue.

The first symptom comes from the condition at the top of the loop. Any name for which `cache.jobs.contains(name)` is true is skipped, whatever `first` says. A job exists from the moment its name is queued, so a picture filed for later is skipped even though nobody has started on it. If the whole frame consists of such pictures, `added` stays 0 and the function returns before it considers any workers. This is probably an ordinary situation, because RenderSystem calls both `Prepare` with `AskedFor` and `PrepareShown`, so the two sets of names can easily overlap.

Take 20 pictures queued by `Prepare`, with one worker busy on the first of them, and a frame that shows three from the end of the queue on 8 cores. Under the present code all three are skipped, `added` is 0, and the single worker carries on with the front of the queue. `TextureOf` then finds each of the three still in stage `Queued` and takes it out to draw it on the main thread, one after another, unless the worker happens to have reached it by then.

The second symptom is in `Work`. Its loop runs until the queue is empty, and it has no idea why the worker was started. If a frame asks for 4 new pictures while 16 wait behind them, up to four workers start, finish the frame's pictures and then share the remaining 16. That contradicts the intent stated beside the calculation of `wanted`, that drawing ahead takes one thread beside the frames. Fixing only the first symptom would make this worse, because overlapping requests would then start extra workers over a long background queue more often.

Both symptoms have one cause, so I want one piece of state for both: `urgent`, the number of names at the front of `queue` that a frame waits for. Frame requests already go in with `push_front` and background ones with `push_back`, so the urgent names always form a prefix and a count describes them fully. A second deque would also work, but `Work`, `Stop` and `TextureOf` would each have to look in two places. A flag on the job would not tell a worker cheaply whether any urgent name is left.

In `Enqueue`, a name without a job is filed as before and raises `asked`. A name whose job is still `Queued` is taken out of its old place when `first` is true, and is then pushed to the front like a new one. It remains the same job, so `asked` must not rise again, otherwise `Progress` would wait for a finish that does not come. Jobs that are being drawn, are drawn or have failed stay untouched, since moving them would repeat work. In the example, the three pictures move to the front, `added` becomes 3 and `wanted` becomes 3. As `wanted` limits all running workers, two join the one already there, and `asked` stays at 20.

Removing a name from the middle of the queue now has to keep the count right, and it happens in two places: when a name moves ahead, and when `TextureOf` takes a queued picture to draw it at once. I put it in a small `Unqueue` member that lowers `urgent` only if the name's position lies inside the prefix. This also covers a picture that is already urgent and is asked for again: it leaves the prefix and re-enters it, so the count ends where it began. `Stop` empties the queue, so it has to reset `urgent` as well.

The worker's condition becomes: continue while the queue has names and either `urgent` is above 0 or this worker is the only one running. Each worker evaluates it with the lock held and lowers `running` under the same hold, so two workers cannot both leave in the belief that the other stays. With four workers, 16 background names and `urgent` at 0, three leave as they finish their pictures, and the last sees `running == 1` and goes on.

`FinishPreparing` depends on `running == 0` meaning that nothing is left to draw. That still holds, because the last worker leaves only when the queue is empty or the cache is stopping. Its comment, however, says this of every worker, so it needs new wording, as does the one on `changed`.

A test should prepare a long list, call `PrepareShown` with a few names from its end, then check after `FinishPreparing` that every name is ready and `Progress` is 1. A second call with the same names, before anything is shown, pins down that nothing is counted twice. The number of threads and the order of drawing depend on timing, so I would not assert on them.

@@ -44,9 +44,12 @@
     // Shared with the drawing threads.
     std::mutex lock;
     // Wakes callers waiting for a drawing or for the workers to end. The workers themselves do not
-    // wait on it: they exit when the queue is empty.
+    // wait on it: they exit when there is nothing left for them to take.
     std::condition_variable changed;
     std::deque<std::string> queue;
+    // How many names at the front of `queue` a frame waits for. The names behind them are drawn
+    // ahead, by one worker.
+    size_t urgent = 0;
     // A job stays here after drawing, holding its pixels, until TextureOf takes it or Stop clears
     // it. While it is here, Enqueue does not file the same name again.
     std::map<std::string, Job, std::less<>> jobs;
@@ -67,6 +70,7 @@
             std::lock_guard guard(lock);
             stopping = true;
             queue.clear();
+            urgent = 0;
         }
         changed.notify_all();
         for (auto& thread : threads) thread.join();
@@ -77,7 +81,15 @@
         asked = finished = 0;
     }
 
-    // Called with the lock held when a job leaves the queue or finishes drawing.
+    // Takes a name out of the queue, wherever it stands. Called with the lock held, for a job that
+    // is still Queued.
+    void Unqueue(const std::string& name) {
+        const auto it = std::find(queue.begin(), queue.end(), name);
+        if (static_cast<size_t>(it - queue.begin()) < urgent) --urgent;
+        queue.erase(it);
+    }
+
+    // Called with the lock held when a queued job is dropped or a job finishes drawing.
     void CountFinished() {
         // Both counters return to zero together, so the next batch starts its progress afresh:
         // with 3 asked, the third finish leaves 0 of 0, which Progress reports as 1.
@@ -86,12 +98,14 @@
 
     void Work() {
         std::unique_lock guard(lock);
-        // The empty queue is seen and `running` lowered under the same hold of the lock, so a
-        // picture queued meanwhile is either taken by this worker or finds the count already
-        // lowered.
-        while (!stopping && !queue.empty()) {
+        // Once no frame waits for a picture, all workers but the last leave, and that one draws
+        // the rest of the queue. The end of the work is seen and `running` lowered under the same
+        // hold of the lock, so a picture queued meanwhile is either taken by a worker that stays
+        // or finds the count already lowered.
+        while (!stopping && !queue.empty() && (urgent > 0 || running == 1)) {
             const std::string name = std::move(queue.front());
             queue.pop_front();
+            if (urgent > 0) --urgent;
             auto it = jobs.find(name);
             if (it == jobs.end()) continue;
             it->second.stage = Job::Stage::Drawing;
@@ -220,16 +234,26 @@
     {
         std::lock_guard guard(cache.lock);
         for (const std::string& name : names) {
-            // Known must come first: it creates the entry that at() reads. A name given twice is
-            // caught by the job filed for it the first time.
-            if (!Known(cache, name) || cache.sprites.at(name)->texture || cache.jobs.contains(name)) continue;
-            cache.jobs[name].withLevels = withLevels;
+            // Known must come first: it creates the entry that at() reads.
+            if (!Known(cache, name) || cache.sprites.at(name)->texture) continue;
+            // A name that has a job already is left alone, unless a frame now waits for it and no
+            // worker has taken it yet: then it moves ahead. It stays the same job, so the progress
+            // does not count it again.
+            if (const auto job = cache.jobs.find(name); job == cache.jobs.end()) {
+                cache.jobs[name].withLevels = withLevels;
+                ++cache.asked;
+            } else if (first && job->second.stage == Job::Stage::Queued) {
+                cache.Unqueue(name);
+            } else {
+                continue;
+            }
             // Pushing each to the front reverses the batch: A, B, C are drawn as C, B, A.
-            if (first)
+            if (first) {
                 cache.queue.push_front(name);
-            else
+                ++cache.urgent;
+            } else {
                 cache.queue.push_back(name);
-            ++cache.asked;
+            }
             ++added;
         }
         if (added == 0) return;
@@ -243,8 +267,8 @@
     // What a frame waits for is drawn on several cores; what is drawn ahead takes one, beside the
     // frames the main thread goes on presenting (and each drawing thread holds memory of its own).
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    // A limit on all running workers, not on new ones. For a frame with 3 new pictures on 8 cores
-    // it is 3, with 10 pictures it is 4, and on 2 cores it is 1.
+    // A limit on all running workers, not on new ones. For a frame with 3 pictures, new or moved
+    // ahead, on 8 cores it is 3, with 10 pictures it is 4, and on 2 cores it is 1.
     const unsigned wanted =
         std::min<unsigned>(first ? std::min(4u, cores - 1) : 1u, static_cast<unsigned>(added));
     std::lock_guard guard(cache.lock);
@@ -284,7 +308,8 @@
 void Sprites::FinishPreparing() {
     SpriteCache& cache = Cache();
     std::unique_lock guard(cache.lock);
-    // Workers leave only once the queue is empty, so none running means nothing is left to draw.
+    // The last worker leaves only once the queue is empty, so none running means nothing is left
+    // to draw.
     // Failed pictures do not hold this up.
     cache.changed.wait(guard, [&] { return cache.running == 0; });
 }
@@ -322,7 +347,7 @@
             // leads to the drawing below.
             if (found->second.stage == Job::Stage::Queued) {
                 // Wanted now: drawn here rather than after whatever is queued before it.
-                cache.queue.erase(std::find(cache.queue.begin(), cache.queue.end(), sprite.name));
+                cache.Unqueue(sprite.name);
                 cache.CountFinished();
             } else {
                 // Drawing it here as well would do the work twice, so the main thread waits for
